When a panel element abandons its paint, it covers itself with its direct parent's colour, even if that parent draws no background and a panel further up shows through it. The failed element then stands out as a wrongly coloured patch. An element without a parent is not filled at all. The fill should match the background that shows around the element, or be the element's own Color when it has no parent.

After an `EPaintError`, `TPanelElement::paintEvent` beeps and, for an opaque element, fills the rectangle so that no pixels of an earlier picture remain. It looks exactly one level up. A `TPanel` parent gives its `Color`, any other parent gives the palette brush of its `backgroundRole()`, and with no parent neither branch runs. But the direct parent is not always what the user sees behind the element. A plain `QWidget` used as a container paints no background unless `autoFillBackground` is set or it is a window, and an element that called `SetOpaque(false)` lets its own parent show through.

Take a `clBlack` panel holding a plain container, which in turn holds an element whose paint throws. The present lines fill the element with the container's palette brush, typically light grey, although the container itself looks black. Walking up the parents passes over the container and returns `clBlack`. For a top-level opaque element with `Color` set to `clNavy`, the present code creates a painter and fills nothing, so old pixels can stay, because Qt does not erase an opaque widget first. The new fallback fills it with navy.

I put the search in a local helper, `SurroundingBrush`, which returns a `QBrush`, so that the paint event keeps a single `fillRect`. Turning off `WA_OpaquePaintEvent` for the failing paint would be the other route, but the attribute matters before the paint event starts, so it would need a second repaint and a way back to opaque. Rendering the ancestors into the element would copy their exact pixels, but it would run other paint code, which may itself throw, inside an error path.

The stopping conditions need care. A panel ends the walk with its `Color`, except a `TPanelElement` without `WA_OpaquePaintEvent`, which is the same attribute the paint event already tests on itself. Any other widget ends it with its palette brush if it fills its background, declares itself opaque, or is a window. The opaque case covers a widget that paints all its own pixels: its colour cannot be known from outside, so its palette stays the best guess, as today. A window always ends the walk, even a see-through element, because nothing inside the same window lies behind it. Direct parents that are ordinary opaque panels or plain top-level windows therefore give the same fill as now.

Tests should make `Paint` throw and read the element's pixels in three arrangements: a plain container inside a coloured panel, a see-through element inside a coloured panel, and no parent at all. Each should also count one beep. A plain window as the direct parent should be pinned to its palette brush, and a non-opaque failing element should still fill nothing, since the early return for it stays ahead of the fill.

@@ -18,6 +18,30 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+
+// The background that shows around `element`: that of the nearest ancestor that covers what lies
+// behind it, or the element's own colour when it has no parent.
+QBrush SurroundingBrush(const TPanelElement &element)
+{
+    for (const QWidget *widget = element.parentWidget(); widget; widget = widget->parentWidget()) {
+        const bool opaque = widget->testAttribute(Qt::WA_OpaquePaintEvent);
+        if (const auto *panel = qobject_cast<const TPanel *>(widget)) {
+            // Only an element after SetOpaque(false) lets its own parent show through; nothing
+            // shows through a window.
+            const bool seeThrough = qobject_cast<const TPanelElement *>(widget) && !opaque;
+            if (!seeThrough || widget->isWindow())
+                return ColorToQColor(panel->Color());
+        } else if (opaque || widget->autoFillBackground() || widget->isWindow()) {
+            return widget->palette().brush(widget->backgroundRole());
+        }
+    }
+    return ColorToQColor(element.Color());
+}
+
+} // namespace
 
 // An empty ConfigName returns before any file is opened; otherwise the result is what flushing the
 // file reports.
@@ -197,15 +221,9 @@
             Beep();
         }
     }
-    // No stale pixels of an earlier picture: the parent's background instead.
+    // No stale pixels of an earlier picture: the background around the element instead.
     if (!testAttribute(Qt::WA_OpaquePaintEvent))
         return;
     QPainter painter(this);
-    const QWidget *parent = parentWidget();
-    // A TPanel parent supplies its Color property; any other parent supplies its palette's
-    // background brush.
-    if (const auto *panel = qobject_cast<const TPanel *>(parent))
-        painter.fillRect(rect(), ColorToQColor(panel->Color()));
-    else if (parent)
-        painter.fillRect(rect(), parent->palette().brush(parent->backgroundRole()));
-}
+    painter.fillRect(rect(), SurroundingBrush(*this));
+}
